The launcher tests leave some documented results unchecked. They do not show that a watched program receives its extra environment entries beside the game's own PATH, that a failed watched start gives a null pointer, or that ending a program which exited by itself reports false and still clears the forum flags. LaunchFile is also untested for a file that exists but has no program to open it. Please cover these cases. The tests that empty PATH or remove the window services should also put them back when a launch throws, so that one failure cannot disturb later tests.

The tests cover ending a watched program better than starting one. The test for EndShelledProcess starts /bin/sleep with the argument 30, requires a non-null child and terminates it. That is one successful start with no third argument. StartWatchedProgram also accepts extra "NAME=value" entries and is documented to return nullptr on failure, and I want a check for both.

The environment is the most useful of these cases, because a mistake there would be quiet. If the launcher replaced the environment instead of extending it, a program started by absolute path would still start and the child pointer would still be valid. The check therefore has to come from inside the child. I let /bin/sh write CRIB_WORD and PATH to a file, separated by a bar, and compare that file with the value I passed followed by qgetenv("PATH").

As an example, take the entry with the value his nob; `id`. The file must hold exactly that text, then the bar, then the game's PATH. If the entry were lost, the text before the bar would be empty. If the game's own environment were dropped, the text after the bar would no longer be the PATH of the test process. The backquotes and the semicolon also show that no shell interprets the value on the way, since the script quotes both expansions. A further check confirms that CRIB_WORD is not set in the test process itself.

The same child can serve a second case, so I let its script finish with exit 3. The existing termination test begins with a program that is still running, where EndShelledProcess returns true. A program that ended without help is a different starting point: the result must be false, because nothing had to be terminated, yet ForumOpen and MoothallRunning must still become false. I set both flags only after the child has ended. Otherwise some handler of the program's end might clear them first, and the check would prove nothing about EndShelledProcess.

Waiting for that child needs some care. QProcess::waitForFinished returns false when the process is already in the NotRunning state, so calling it alone could fail for a very quick program whose end has already been noticed. I accept either NotRunning or a successful wait of at most 5000 milliseconds. The exit code 3 then confirms that the script ran to its last command, and it differs from the 0 that a default value would give.

For the failed start I use /no/such/program and expect nullptr. This fits next to the existing start of /bin/sleep, where the following ASSERT_NE already covers the opposite result. I do not assert anything about the flags after the failed start, because the header promises only the pointer.

LaunchFile has two documented failure values: kShellFileNotFound is 2 and kShellNoAssociation is 31. To reach 31, the file must exist and nothing may be able to open it. I create notes.txt, empty PATH and put the quiet program control in place. CanRunFile should then give an empty string and LaunchFile should give 31. A result of 2 would wrongly blame a missing file, and a result above 32 would claim that the file was opened. I install the quiet control because the game's own one has an OpenDocument that might reach the desktop by another route.

This becomes the third test that needs an empty PATH, and the present way of arranging that is fragile. Both existing tests save PATH, set it to an empty string, call LaunchText and then restore it with an ordinary statement. The second one also calls InstallProgramControl(nullptr) and reinstalls the game's control by hand afterwards. If LaunchText throws, none of these restoring statements run. That is not far-fetched in this program, because the test support throws ProcessEnded in place of ending the process.

Suppose PATH is /usr/bin:/bin and an exception leaves LaunchText in the second of these tests. Under the present lines PATH stays empty and the quiet control stays installed when the test body is abandoned. Unless the fixture repairs both, which I would not want to rely on, later tests in the same process start from the wrong state. With a destructor doing the restoring, the same exception still fails the test, but PATH is /usr/bin:/bin again and the game's control is back before the exception leaves the body.

I put both process-wide changes into one small class, BareDesktop. It takes the control to use during the launch: the text viewer test passes &Control(), which keeps the installed services, and the other two tests pass nullptr. The constructor's initialisers save PATH and the current control before its body changes either of them, so the reference still points to the game's control. Two separate guards would also work, but every test here needs PATH emptied, and a single object keeps the order in one place.

The alternative would be to restore PATH in the fixture's TearDown. That would affect every user of GameTest for the sake of a few launcher tests, and PATH would remain empty while the rest of the test body runs. An inner block keeps the existing behaviour, where PATH is restored directly after LaunchText and before the messages are examined. In the new LaunchFile test nothing follows the launch, so the guard can live until the end of the body.

The existing expectations stay as strict as they are. The viewer test still requires CanRunFile to give an empty string, LaunchText to return true and messages to be empty. The test without a viewer still expects true from LaunchText and exactly one message with the same text. The temporary files are now created before PATH is emptied, which makes no difference to their contents. The comment at the top needs a new wording, because the restoring now depends on the end of a block and no longer belongs to the viewer tests alone.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs and checks what the launchers return, what they do to the flags in Online
  * and which messages the player gets. A Unix system with sh, true and sleep in /bin is needed. The
- * viewer tests empty PATH for the whole process and put it back as soon as the launch has
- * returned, so that later tests find their tools again.
+ * tests without desktop tools empty PATH for the whole process through BareDesktop, which puts it
+ * back at the end of its block, so that later tests find their tools again.
  */
 #include "app/programs.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 using Programs = GameTest;
+
+// While it lives, no desktop tools can be found in PATH and the given control (nullptr: the quiet
+// one) is installed. Both are put back at its end, also when a launch throws.
+class BareDesktop {
+ public:
+  explicit BareDesktop(ProgramControl* control) : path_(qgetenv("PATH")), game_(Control()) {
+    qputenv("PATH", "");
+    InstallProgramControl(control);
+  }
+  ~BareDesktop() {
+    InstallProgramControl(&game_);
+    qputenv("PATH", path_);
+  }
+
+ private:
+  const QByteArray path_;
+  ProgramControl& game_;  // taken before the control is replaced
+};
 
 TEST_F(Programs, RunProgWaitReturnsTheExitCodeOrStillActive) {
   EXPECT_EQ(RunProgWait("/bin/sh", {"-c", "exit 3"}, true), 3);
@@ -43,11 +61,32 @@
   EXPECT_EQ(readAll(out), tricky.toUtf8());
 }
 
+TEST_F(Programs, AWatchedProgramSeesItsExtraEnvironmentAndMayEndByItself) {
+  const QString out = root() + "/environment.txt";
+  const QString script = "printf '%s|%s' \"$CRIB_WORD\" \"$PATH\" > \"$1\"; exit 3";
+  QProcess* child = StartWatchedProgram("/bin/sh", {"-c", script, "sh", out}, {"CRIB_WORD=his nob; `id`"});
+  ASSERT_NE(child, nullptr);
+  // waitForFinished gives false when the end is already known, so the state is looked at first.
+  EXPECT_TRUE(child->state() == QProcess::NotRunning || child->waitForFinished(5000));
+  EXPECT_EQ(child->exitCode(), 3);
+  const QByteArray expected = "his nob; `id`|" + qgetenv("PATH");
+  EXPECT_EQ(readAll(out), expected) << "the entry comes beside the game's own environment";
+  EXPECT_FALSE(qEnvironmentVariableIsSet("CRIB_WORD")) << "the entry is for the program alone";
+
+  // Set only after the program's end, so that nothing but the call below can clear them.
+  Online.ForumOpen = Online.MoothallRunning = true;
+  EXPECT_FALSE(EndShelledProcess(child)) << "it did not have to be terminated";
+  EXPECT_FALSE(Online.ForumOpen);
+  EXPECT_FALSE(Online.MoothallRunning);
+  delete child;
+}
+
 TEST_F(Programs, EndShelledProcessEndsItsOwnChildAndClearsTheForumFlags) {
   Online.ForumOpen = Online.MoothallRunning = true;
   EXPECT_FALSE(EndShelledProcess(nullptr));
   EXPECT_TRUE(Online.ForumOpen) << "no process: nothing changes";
 
+  EXPECT_EQ(StartWatchedProgram("/no/such/program", {}), nullptr) << "a failed start gives no handle";
   QProcess* child = StartWatchedProgram("/bin/sleep", {"30"});
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(EndShelledProcess(child));
@@ -64,12 +103,12 @@
 }
 
 TEST_F(Programs, ATextFileWithoutADesktopReaderOpensInTheGamesOwnViewer) {
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "");  // no desktop tools can be found
   const QString file = touch(root() + "/readcrib.txt", "Version 2008\r\n- the first change\r\n");
-  EXPECT_EQ(CanRunFile(file), "");
-  EXPECT_TRUE(LaunchText(file));
-  qputenv("PATH", path);
+  {
+    const BareDesktop bare(&Control());  // the installed window services stay in use
+    EXPECT_EQ(CanRunFile(file), "");
+    EXPECT_TRUE(LaunchText(file));
+  }
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
   QWidget* viewer = nullptr;
   // The viewer is a top-level window of its own, known only by its object name, and is deleted
@@ -86,19 +125,22 @@
 }
 
 TEST_F(Programs, WithNoViewerAtAllThePlayerIsTold) {
-  // The reference is taken before the services are removed, because it is needed to install them
-  // again.
-  ProgramControl& game = Control();
-  InstallProgramControl(nullptr);  // as before the game's window services are installed
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "");
-  // Still true although nothing was displayed: the player gets a message here, whereas a missing
-  // file gives false and no message.
-  EXPECT_TRUE(LaunchText(touch(root() + "/readcrib.txt", "x")));
-  qputenv("PATH", path);
-  InstallProgramControl(&game);
+  const QString file = touch(root() + "/readcrib.txt", "x");
+  {
+    const BareDesktop bare(nullptr);  // as before the game's window services are installed
+    // Still true although nothing was displayed: the player gets a message here, whereas a missing
+    // file gives false and no message.
+    EXPECT_TRUE(LaunchText(file));
+  }
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], "Duravozo - Cannot Display TXT File|Cannot locate associated reader for txt files.");
 }
 
+TEST_F(Programs, AnExistingFileThatNoProgramOpensHasNoAssociation) {
+  const QString file = touch(root() + "/notes.txt", "x");
+  const BareDesktop bare(nullptr);
+  EXPECT_EQ(CanRunFile(file), "");
+  EXPECT_EQ(LaunchFile(file), kShellNoAssociation) << "the file is there, only its program is not";
+}
+
 }  // namespace
